Unpacking an embedded payload copes badly with low memory. If one core cannot get its decoder, the whole unpacking fails, and if it cannot get its buffer, an exception can end the setup program without a message. I want such a core to leave its share to the others, so that the install still completes, only slower. If no core can get a decoder and a buffer, the caller should get the usual unpacking error text saying that memory ran out. `load_payload` should return that text too when the unpacked bytes do not fit in memory.

The block worker `work` runs on every helper thread and also on the calling thread. Before it takes a block it needs two things: a zlib decoder, held by `Inflater`, and a buffer of `size` bytes. Today neither one can be refused without ending the whole job, although the job itself does not depend on any particular core.

The decoder case is the milder one. When `inflateInit2` fails, `ready` is false and `work` calls `fail(0, ...)` with "inflateInit2 failed". That stops all the other cores, even if they have their decoders and could finish. The text also hides the cause, because `ready` keeps only whether the result was `Z_OK` and drops the difference between `Z_MEM_ERROR` and a version mismatch.

The buffer case is worse. The buffer comes from a plain `new`, so a refusal throws `std::bad_alloc`. On a helper, nothing inside `work` catches it, the exception leaves the thread function, and the runtime calls `std::terminate`. On the calling thread, the exception unwinds past `helpers` before the join loop, and destroying a vector of joinable threads terminates the program as well. Starting a helper has the same weakness, since the loop catches `std::system_error` but not `std::bad_alloc`.

The thread loop already contains the right idea in its comment: fewer threads do the same work. Blocks are handed out through `next_block`, and a worker takes its first one only after its setup. A worker that returns before that point therefore leaves no hole in the sequence, and the remaining workers pick up all the blocks. I extend that principle from threads that cannot start to workers that cannot get their memory.

To tell the causes apart, `Inflater` keeps the return code in `started` and derives `ready` from it. Only `Z_MEM_ERROR` makes a worker step back quietly. Any other failure of `inflateInit2` would hit every core alike, so it keeps its present text and still stops the job. The buffers come from a small `new_buffer` that uses `std::nothrow` and returns an empty pointer on refusal. Like the present `new`, it does not zero-fill the bytes.

Stepping back quietly creates a new danger: if every worker does it, the function would return no error while nothing has been unpacked. I therefore count in `working` the workers that obtained both the decoder and the buffer. When the helpers are joined, `working` is still zero and no error is recorded, no block has been taken, so the calling thread can safely try once more by itself. That second try is worthwhile because several workers may each have held a decoder while waiting in vain for a buffer, and all of that is free again after the join. If the second try gets nothing either, the function returns the out-of-memory text.

I considered limiting the number of threads in advance from the amount of free memory. That figure is only a guess by the time the allocation happens, and it would need a system call that this code has no other use for. Asking for the memory and accepting a refusal is exact. I also considered catching `std::bad_alloc` around the whole of `work` and treating every case as a step back, but once a block has been taken that would be wrong: part of it may already be with the sink, and in the ordered mode the workers with later blocks wait for `next_out` to move past it.

For memory that runs out after a block has been taken, I wrap `work` in `guarded_work`, which catches `std::bad_alloc` and calls `fail`. This matters because the sink runs on the worker threads, and a sink may allocate. `load_payload` passes one that inserts into a vector, which grows if the stream gives more bytes than `unpacked_size`. `fail` sets `stop` and wakes the waiting workers, so an ordered run does not hang on the block that was lost. The text is built after `work` has unwound, when that worker's own buffer and decoder are already released, so the short string has a good chance of finding room.

I pass block 0 to `fail` there, as the decoder failure does now. Since `fail` keeps the error with the lowest block number, a memory shortage takes precedence over damage found in a later block. I think that is acceptable, because the user can act on the shortage first, and a damaged stream will still be reported on the next run.

`unpack_stream` has no other cores to fall back on, so it returns the text directly when its decoder or its 1 MiB piece is refused. `load_payload` needs its own handler as well: its `reserve` asks for the full recorded size in one allocation, which is the largest request here, and it happens before any unpacking. The same handler catches an insert that fails in the single-stream path, where the sink runs on the calling thread. The existing line that swaps the vector away on error then also drops any partial bytes, so the caller gets either the whole file or an empty vector with a text.

Take an ordered entry with `block_bytes` of 1048576, ten blocks and eight cores. Each worker asks for 1048577 bytes. Suppose one helper is refused: under the present lines its `new` throws, and the program terminates. Under the new lines that helper returns, `working` reaches 7, and seven workers unpack the ten blocks, handing them on in the same order through `next_out`. If all eight are refused, `working` stays 0, the calling thread tries again alone, and it then either unpacks all ten blocks or returns the text.

As a second example, take `load_payload` for an entry whose `unpacked_size` is 30000000 when no block of that size is free. At present `reserve` throws and the exception leaves `load_payload`, although its result has an `error` field for exactly this purpose. With the change the result has empty `bytes`, and `error` holds the usual unpacking text ending in "out of memory". I take those words from `decoder_error` with `Z_MEM_ERROR`, so the wording exists in one place.

Callers need no change. The setup's install step unpacks with `unpack_payload_placed`, which already returns an optional text, and it simply receives one more possible text. With enough memory, every worker passes both checks, the same threads start and the same pieces reach the sink. One thing stays an error as today: zlib can report `Z_MEM_ERROR` while it is decoding a block, and by then the block has been taken, so that still fails with the decoder's text.

A test should pin down the parts that can be provoked without exhausting the machine. A sink that throws `std::bad_alloc` on a chosen block of an indexed entry should give an error ending in "out of memory", in both the ordered and the placed mode, and the call should return rather than hang. For refused buffers, the test program could replace the nothrow array form of `operator new` and refuse a chosen number of requests: refusing one should still give the complete file, and refusing all of them should give the text. The existing cases for damaged streams and stopped sinks should probably pass unchanged, which I would confirm by running them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -46,10 +47,21 @@
   return "unexpected end of compressed data";
 }
 
+// The text for memory that could not be had, in the words used for the decoder's own lack of it.
+std::string memory_text(std::string_view name) {
+  return damaged_text(name, decoder_error(z_stream{}, Z_MEM_ERROR));
+}
+
+// A buffer that is not zero-filled, or none when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> new_buffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 // A raw DEFLATE decoder, ended with its owner.
 struct Inflater {
   z_stream z{};
-  bool ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+  int started = inflateInit2(&z, -MAX_WBITS);  // Z_MEM_ERROR: no memory for a decoder
+  bool ready = started == Z_OK;
   Inflater() = default;
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -62,9 +74,11 @@
 // before its last block is an error, never a short file.
 std::optional<std::string> unpack_stream(const PayloadEntry& entry, const PayloadSink& sink) {
   Inflater in;
+  if (in.started == Z_MEM_ERROR) return memory_text(entry.name);
   if (!in.ready) return damaged_text(entry.name, in.z.msg ? in.z.msg : "inflateInit2 failed");
   z_stream& z = in.z;
-  const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPiece]);
+  const auto piece = new_buffer(kPiece);
+  if (!piece) return memory_text(entry.name);
   const auto stream = entry.data;
   std::size_t consumed = 0, filled = 0;
   for (;;) {
@@ -147,10 +161,12 @@
 
 // The blocks on all cores. In order, each block is unpacked whole and waits until all blocks before
 // it were handed on; otherwise its bytes go to their place as they are unpacked, through a small
-// window, so no core waits for another.
+// window, so no core waits for another. A core that gets no memory for its decoder or its buffer
+// takes no block: the others do its share, and only when no core gets any is that an error.
 std::optional<std::string> unpack_blocks(const PayloadEntry& entry, const PlacedSink& sink, bool in_order) {
   const std::size_t count = entry.blocks.size();
   std::atomic<std::size_t> next_block{0};
+  std::atomic<std::size_t> working{0};  // the cores that got their decoder and buffer
   std::mutex mutex;
   std::condition_variable turn;
   std::size_t next_out = 0;  // in order: the block whose bytes go to the sink next
@@ -172,6 +188,7 @@
 
   const auto work = [&] {
     Inflater in;
+    if (in.started == Z_MEM_ERROR) return;  // the blocks are left to the other cores
     if (!in.ready) {
       fail(0, damaged_text(entry.name, "inflateInit2 failed"));
       return;
@@ -179,7 +196,9 @@
     const std::size_t block_bytes = entry.block_bytes;
     // Not zero-filled: every byte handed on was written by the decoder.
     const std::size_t size = in_order ? block_bytes + 1 : std::min(kPlacedWindow, block_bytes + 1);
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+    const auto buffer = new_buffer(size);
+    if (!buffer) return;  // likewise
+    ++working;
     std::uint64_t block_offset = 0;
     BlockOutput out{buffer.get(), size, in_order, nullptr};
     if (!in_order) {
@@ -224,17 +243,35 @@
     }
   };
 
+  // Memory that runs out once a block is taken (in the sink, say) stops the unpacking with a text.
+  // As an exception it would end the program: from a helper at once, from the calling thread
+  // because the helpers are not joined yet.
+  const auto guarded_work = [&] {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      // This core's decoder and buffer are freed by now, which leaves room for the text.
+      fail(0, memory_text(entry.name));
+    }
+  };
+
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < std::min(cores, count); ++t) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(guarded_work);
     } catch (const std::system_error&) {
       break;  // fewer threads do the same work
-    }
-  }
-  work();
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
+    }
+  }
+  guarded_work();
   for (auto& helper : helpers) helper.join();
+  // No core got its memory, so no block was taken: once more on this thread alone, now that the
+  // helpers have given back what they held.
+  if (working == 0 && !error) guarded_work();
+  if (working == 0 && !error) return memory_text(entry.name);
   return error;
 }
 
@@ -269,12 +306,17 @@
   for (const auto& entry : table) {
     if (entry.name != name) continue;
     PayloadBytes out;
-    // Reserved once at the recorded size; the pieces are appended, nothing is zero-filled first.
-    out.bytes.reserve(static_cast<std::size_t>(entry.unpacked_size));
-    out.error = unpack_payload(entry, [&](std::span<const std::uint8_t> piece) {
-      out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
-      return std::error_code{};
-    });
+    try {
+      // Reserved once at the recorded size; the pieces are appended, nothing is zero-filled first.
+      out.bytes.reserve(static_cast<std::size_t>(entry.unpacked_size));
+      out.error = unpack_payload(entry, [&](std::span<const std::uint8_t> piece) {
+        out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+        return std::error_code{};
+      });
+    } catch (const std::bad_alloc&) {
+      // No room for the whole file, or for more bytes than the recorded size.
+      out.error = memory_text(entry.name);
+    }
     if (out.error) std::vector<std::uint8_t>().swap(out.bytes);
     return out;
   }
